Five tests in the dialog kit's action tests repeat the same sequence by hand. Each one declares a result code, runs the dialog modally while expecting one failure text, then checks that the dialog ended with `wxID_CANCEL`. The repetition hides what distinguishes each test, and only one of the five names the expected failure when the cancel check itself goes wrong. State that shared expectation once, have those five tests use it, and let a wrong result code always come with the failure text that was expected. Every present check and expected text must stay.

The kit makes a double promise for a dialog whose step cannot be done: the test fails with a text saying why, and the dialog is cancelled instead of being waited on. Five tests check that promise, and each spells it out in three statements. They declare `int code = 0`, assign `dialog.ShowModal()` to it inside `EXPECT_NONFATAL_FAILURE`, and compare `code` with `wxID_CANCEL`. The two checks belong together, but nothing in the code says so, and a new test could easily copy the first and forget the second.

The copies have also drifted slightly. The loop over `cases` streams `c.failure` into the comparison of the code, while the other four compare `code` with nothing added. I want one function in the anonymous namespace that takes the dialog and the expected text, makes both checks, and always streams the text. Each test then keeps its own setup and a single line with the dialog and the text it must produce.

The dialogs involved are a `TrueOrFalseDialog`, a `MultipleInputDialog`, a `SingleChoiceTimeoutDialog` and the `SettingsDialog` of these tests. All of them derive publicly from `wxDialog`, and `ShowModal` is virtual there, so a `wxDialog&` parameter serves them all without a template. A reference also suits the countdown test, which shows the same dialog object a second time after the refused run. The text can be a `const char*`, because the table already passes its `failure` member to the macro in that form.

I prefer a function to a macro of our own. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, so `code` can live inside the function and the macro works there as it does in a test body. The price is that a broken expectation is reported at the line inside the function and not at the line of the test. The expected text makes up for that: it differs from call to call, it is in the message of the failure check, and it is now in the message of the code check too. A caller location passed along would be more precise, but it would add machinery to every call for little gain.

I considered letting the function queue the script step as well, but the setups differ too much. One test presses a label, one runs a table of `Actions`, one queues nothing at all, and the watchdog test installs an empty `inside` action after shortening `watchdog`. Hiding that would hide the subject of each test. The `MB::Notice` check also keeps using the macro directly, since there is no dialog object to show and no code to compare.

Take the press of "Maybe" on a dialog with the buttons Yes and No. When the kit behaves, `ShowModal` reports the "no button" text and returns `wxID_CANCEL`, and both the present and the new form pass. Suppose instead that the text were reported but `wxID_OK` came back. The present lines fail with a bare comparison of `code` and `wxID_CANCEL`, whereas the new ones fail with the same comparison followed by the "no button" text. For `choose(L"COM9")` in the table, the output already carries `no entry "COM9"` today, and it still does afterwards.

The opposite fault is still caught as well. If `ShowModal` returned `wxID_CANCEL` without reporting anything, `EXPECT_NONFATAL_FAILURE` would fail because it wants exactly one matching failure. Both checks are non-fatal, so a wrong text does not keep the code from being compared, and in the watchdog test the line that sets `watchdog` back to 20 seconds still runs after the call.

No new test is needed, because the five callers exercise the function themselves. What matters is that each expected text is carried over character for character, including the Chinese title and question, and that the comments explaining why a particular dialog must fail stay next to their calls. The general rule, failing at once and ending with `wxID_CANCEL`, belongs in the comment on the function.

@@ -55,6 +55,17 @@
     }
 };
 
+// Shows `dialog`, whose script cannot be carried out (or is missing), and expects both halves of
+// what the kit promises then: one failure whose text contains `failure`, and the dialog ended with
+// wxID_CANCEL. The dialog stays the caller's and can be shown again. `failure` goes with the check
+// of the code too, so the output tells which call went wrong.
+void expect_failure_and_cancel(wxDialog& dialog, const char* failure)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), failure);
+    EXPECT_EQ(code, wxID_CANCEL) << failure;
+}
+
 }  // namespace
 
 TEST(Actions, ConfirmIsAnsweredByTheButtonPressed)
@@ -98,11 +109,10 @@
 {
     TrueOrFalseDialog dialog(nullptr, u8("标题"), u8("继续吗？"));
     dialogs().press(L"Maybe");
-    int code = 0;
     // The dialog is built without labels, and the failure text is expected to list its default
     // buttons Yes and No.
-    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "no button \"Maybe\" to press in the dialog \"标题\" saying \"继续吗？\", buttons [\"Yes\", \"No\"]");
-    EXPECT_EQ(code, wxID_CANCEL);
+    expect_failure_and_cancel(dialog,
+                              "no button \"Maybe\" to press in the dialog \"标题\" saying \"继续吗？\", buttons [\"Yes\", \"No\"]");
 }
 
 TEST(Actions, FieldsAreTypedIntoByTheirLabels)
@@ -135,9 +145,7 @@
     for (const auto& c : cases) {
         MultipleInputDialog dialog(nullptr, std::vector<wxString>{L"Port"});
         dialogs().act(c.act);
-        int code = 0;
-        EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), c.failure);
-        EXPECT_EQ(code, wxID_CANCEL) << c.failure;
+        expect_failure_and_cancel(dialog, c.failure);
     }
 }
 
@@ -161,9 +169,7 @@
     // Choosing an entry stops the countdown, so run_out can no longer end the dialog and the
     // harness fails it.
     dialogs().act(choose(L"COM3").run_out());
-    int code = 0;
-    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "countdown did not end the dialog");
-    EXPECT_EQ(code, wxID_CANCEL);
+    expect_failure_and_cancel(dialog, "countdown did not end the dialog");
 
     dialogs().act(choose(L"COM3").press(wxID_OK));
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -183,12 +189,10 @@
 TEST(Actions, AnUnexpectedDialogFailsAtOnceWithItsTexts)
 {
     TrueOrFalseDialog dialog(nullptr, u8("标题"), u8("继续吗？"));
-    int code = 0;
     // Nothing is scripted, so the dialog must fail at once, naming its caption, message and
     // buttons, and be cancelled.
-    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(),
-                            "unexpected dialog \"标题\" saying \"继续吗？\", buttons [\"Yes\", \"No\"]");
-    EXPECT_EQ(code, wxID_CANCEL);
+    expect_failure_and_cancel(dialog,
+                              "unexpected dialog \"标题\" saying \"继续吗？\", buttons [\"Yes\", \"No\"]");
     // A message box where the script would do more than press a button.
     dialogs().act(type_into(L"Name", L"x"));
     EXPECT_NONFATAL_FAILURE(MB::Notice(u8("完成")), "message box \"Info\" saying \"完成\"");
@@ -233,8 +237,6 @@
     // it; the value is set back to 20 s afterwards.
     dialogs().watchdog = std::chrono::seconds(1);
     dialogs().inside([](wxDialog&) {});
-    int code = 0;
-    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "was still open 1 s after its scripted action");
-    EXPECT_EQ(code, wxID_CANCEL);
+    expect_failure_and_cancel(dialog, "was still open 1 s after its scripted action");
     dialogs().watchdog = std::chrono::seconds(20);
 }
